Dates before year 1 are mishandled. Setting any field on a day in 44 BC moves it to 44 AD, the leap year test judges such years by their number within the era, and unit counts that use the length of the year inherit the mistake. The setters should keep the era, with a new year meant within it, and leap years and counts should be right there too. A date that the calendar cannot represent should not yield made-up answers either: setters should leave it alone and print that, it is no leap year, and a unit count needing a size the calendar lacks should be empty.

The calendar reads a year within its era, so 44 BC and 44 AD both read as 44, and only the era field tells them apart. The present code ignores that field when it calculates with years. `replacing` asks for year, month, day, hour, minute and second, and then builds a new date from those six fields. The era is lost between the two calls, and a year without an era is taken as a year since year 1.

Take 15 March 44 BC at 12:00 and call `setHour` with 9. The fields are year 44, month 3, day 15 and hour 12. The hour becomes 9, and the calendar makes 09:00 on 15 March of 44 AD. The caller has changed an hour and has moved the date by many decades. Nothing signals this, because the calendar has made a perfectly good date.

The leap year test has the same cause. `isLeapYear` passes `year(date)` straight to `isLeapYearNumber`, so 44 BC counts as a leap year because 44 is divisible by 4. There is no year 0 between the eras, so the years before year 1 are shifted by one against the rule: 1 BC is year 0, 44 BC is -43 and 45 BC is -44. The right answers are therefore the reverse of the present ones: 45 BC is a leap year and 44 BC is not.

`unitCount` inherits the mistake wherever it steps from a year to its days, because it picks 366 or 365 by the same test. For the hours in 45 BC it gives 365 * 24 = 8760 today, and it should give 366 * 24 = 8784.

The second group of wrong answers comes from dates that the calendar cannot represent. `Calendar` documents that `component` gives 0 for them. The leap year test accepts 0, because 0 is divisible by 400, so such a date is reported as lying in a leap year. `replacing` substitutes 0 for any missing field, so a setter probably builds a real date near the start of the calendar out of zeros. In `unitCount`, `multiplyByRange` skips a step that has no range, so the result is a product with one factor missing, and the caller cannot recognise it as incomplete.

Both groups can be solved by reading the year more carefully in one place. I put the years of both eras on one continuous scale, where a year before year 1 becomes 1 minus its number. The leap year rule works on that scale as it stands, since the remainder of a negative multiple of 4 is still 0 in C++. Neither era has a year 0, so a year below 1 as read from the calendar also identifies a date that it cannot represent. This check has to come before the conversion, because afterwards 0 is a legitimate value that means 1 BC.

For the setters I consider passing the era back to the calendar together with the year, as `DateComponents` has a field for it. I prefer to pass the continuous year and no era. `Calendar::date` documents that values out of their usual range carry into larger units, and a year of 0 or below is such a value. The setters already depend on this carrying for months and days, so this way adds no new kind of dependency. A test should still confirm that the calendar takes -43 as 44 BC.

The conversion happens after the new value has been stored in the fields, which settles what `setYear` means. Setting 50 on a date in 44 BC gives 50 BC, and `year` then reads 50, so the getter and the setter agree. Setting 0 on that date gives 1 on the continuous scale, which is 1 AD. For a date since year 1 the year reaches the calendar unchanged, so setting 0 there still asks for year 0, as it does now. The subtraction goes through `Saturating::subtract`, because 1 minus the smallest 64-bit value would overflow.

When a setter gets a date that the calendar cannot read, it prints a line and leaves the date as it is. This follows the existing treatment of a value that the calendar refuses. I give it a message of its own, since in this case the date is at fault and not the value. `replacing` also uses one calendar for reading and for building now. Today it asks for the user's calendar twice, and a change of zone between the two calls would mix fields of one zone with the rules of another.

`unitCount` needs more than a corrected year. Its loop runs over bare numbers that have to match the ranks in a separate switch, and the step from a year to its days is spread over two cases, of which one does nothing and the other checks where the count began. A step without a size also has to end the function, which the lambda cannot do. I therefore replace the switch and the ranks with one ordered array of units, and a small function gives the size of each step or nothing.

The walk keeps the present meaning for dates that the calendar can read. From a year it goes to months only when months are what is counted, and otherwise directly to days. From a month it uses the range of days in the date's own month. Hours in 2023 are therefore still 365 * 24 = 8760, and minutes in an April are still 30 * 24 * 60 = 43200. Quarters and weeks are not in the array, so they still give an empty result, and so do equal or swapped units.

Skipping past the month cannot overshoot the target. The larger unit ranks strictly above the smaller one, so when the walk stands at the year and months are not wanted, the smaller unit is the day or something below it. The array index therefore stays in bounds. A count from an era still multiplies its years by the length of the date's own year, which is an approximation that I leave alone.

Callers with ordinary dates should see no difference. The month-end helper among the date manipulations asks `isLeapYear` for the length of February, so it gets the right answer for years before year 1 as well. `makeDate` takes no era, so a year that was read from a date before year 1 cannot be passed to it as it stands. I say so in its comment and leave its behaviour unchanged.

Tests should set an hour on a date in 44 BC and check that the era is still 0 and the year still 44. They should also cover `setYear` within that era and its crossing at 0. For leap years, 1 BC and 45 BC are true and 44 BC is false, with matching day counts of 366, 366 and 365. A date far beyond the calendar's range should stay equal to itself after a setter, should not be in a leap year, and should give an empty count for days in its year.

@@ -2,9 +2,10 @@
  * Reads and replaces single calendar fields of a date, counts units within larger ones, and
  * converts dates to and from text. The getters go through `component`, and the setters through
  * `replacing`, which rebuilds the whole date from its fields. Both work in the user's current
- * calendar, so the same instant can read differently after a change of its settings. The setters
- * keep the old date when the calendar refuses a value, while the makeDate functions fall back to
- * the present moment.
+ * calendar, so the same instant can read differently after a change of its settings. Years are read
+ * within their era; the setters, the leap year test and the unit counts put them on one scale that
+ * runs through both eras before they calculate. The setters keep the old date when the calendar
+ * cannot read it or refuses a value, while the makeDate functions fall back to the present moment.
  */
 #include "dates/Date+Components.h"
 
@@ -12,6 +13,10 @@
 #include "platform/calendar/Calendar.h"
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Kasels {
 
 using Calendrical::Calendar;
@@ -20,23 +25,87 @@
 
 namespace {
 
+// The calendar's number for the era before year 1; the era since then has the number 1.
+constexpr std::int64_t eraBeforeYearOne = 0;
+
+// The units that `unitCount` takes, from largest to smallest. Quarters and weeks are left out, so
+// they give an empty count.
+constexpr std::array countableUnits { C::era, C::year, C::month, C::day, C::hour, C::minute, C::second };
+
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not, being divisible by 100 but not by
-// 400.
+// 400. The year must be a continuous one, as `continuousYear` gives it: 0, which is 1 BC, is a leap
+// year.
 bool isLeapYearNumber(std::int64_t year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-// Takes the date apart into six fields, swaps one and builds a new date from them: hour 9 on a
+// Neither era has a year 0, so the calendar reads a year below 1 only from a date that it cannot
+// represent. Ask this of fields as they were read, before any of them is replaced.
+bool isReadable(const Calendrical::DateComponents& fields)
+{
+    return fields.year.value_or(0) > 0;
+}
+
+// Puts the years of both eras on one scale without a gap: 1 AD is 1, 1 BC is 0 and 44 BC is -43.
+std::int64_t continuousYear(const Calendrical::DateComponents& fields)
+{
+    std::int64_t yearOfEra = fields.year.value_or(0);
+    if (fields.era == eraBeforeYearOne)
+        return Saturating::subtract(1, yearOfEra);
+    return yearOfEra;
+}
+
+// The same for the year that holds the date; empty when the calendar cannot represent the date.
+std::optional<std::int64_t> continuousYear(const Calendar& calendar, const Date& date)
+{
+    auto fields = calendar.dateComponents({ C::era, C::year }, date);
+    if (!isReadable(fields))
+        return std::nullopt;
+    return continuousYear(fields);
+}
+
+// The place of the unit among the countable ones, 0 for the largest.
+std::optional<std::size_t> rankOf(C unit)
+{
+    auto found = std::find(countableUnits.begin(), countableUnits.end(), unit);
+    if (found == countableUnits.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - countableUnits.begin());
+}
+
+// Tells how many of the smaller unit the larger one holds at the date. The days of a year follow
+// from the leap year rule, and everything else is the calendar's own range. It is empty when the
+// calendar has no answer for the date.
+std::optional<std::int64_t> stepSize(const Calendar& calendar, C smaller, C larger, const Date& date)
+{
+    if (larger == C::year && smaller == C::day) {
+        auto number = continuousYear(calendar, date);
+        if (!number)
+            return std::nullopt;
+        return isLeapYearNumber(*number) ? 366 : 365;
+    }
+    if (auto range = calendar.range(smaller, larger, date))
+        return range->count();
+    return std::nullopt;
+}
+
+// Takes the date apart into its fields, swaps one and builds a new date from them: hour 9 on a
 // date at 14:30:15 gives 09:30:15 of the same day. `date` is assigned only after the calendar has
-// made a result.
+// made a result. One calendar does both halves, so a change of settings cannot fall between them.
 void replacing(Date& date, C unit, std::int64_t value)
 {
-    auto fields = Calendar::autoupdatingCurrent().dateComponents(
-        { C::year, C::month, C::day, C::hour, C::minute, C::second }, date);
+    auto calendar = Calendar::current();
+    auto fields = calendar.dateComponents(
+        { C::era, C::year, C::month, C::day, C::hour, C::minute, C::second }, date);
+    if (!isReadable(fields)) {
+        Foundation::print("The calendar cannot read that date; the date is left unchanged.");
+        return;
+    }
     fields.setValue(value, unit);
+    // The continuous year carries the era with it: a year below 1 lands before year 1.
     // makeDate would answer an impossible value with the current date and time; a setter keeps the date.
-    auto made = Calendar::current().date({ .year = fields.year.value_or(0), .month = fields.month.value_or(0),
+    auto made = calendar.date({ .year = continuousYear(fields), .month = fields.month.value_or(0),
         .day = fields.day.value_or(0), .hour = fields.hour.value_or(0), .minute = fields.minute.value_or(0),
         .second = fields.second.value_or(0) });
     if (!made) {
@@ -57,6 +126,7 @@
 {
     return component(date, C::era);
 }
+// Counts within the era, so 44 BC and 44 AD both read as 44; `era` tells them apart.
 std::int64_t year(const Date& date)
 {
     return component(date, C::year);
@@ -115,6 +185,8 @@
     return component(date, C::yearForWeekOfYear);
 }
 
+// Takes the year within the date's own era, as `year` reads it: 50 on a date in 44 BC gives 50 BC.
+// A value below 1 carries into the other era.
 void setYear(Date& date, std::int64_t value)
 {
     replacing(date, C::year, value);
@@ -148,72 +220,30 @@
 }
 
 // Multiplies the sizes of the steps between the two units, for the period that holds the date.
-// Hours in the year 2023 are 365 * 24 = 8760; minutes in an April are 30 * 24 * 60 = 43200.
+// Hours in the year 2023 are 365 * 24 = 8760; minutes in an April are 30 * 24 * 60 = 43200. It is
+// empty when the calendar cannot size one of the steps, as a product without it would be wrong.
 std::optional<std::int64_t> unitCount(const Date& date, C smaller, C larger)
 {
-    // Ranks the units from largest to smallest; the loop below walks these ranks, so its cases
-    // must keep the same numbers. Quarters and weeks have no rank and give an empty result.
-    auto position = [](C unit) -> std::optional<int> {
-        switch (unit) {
-        case C::era:
-            return 0;
-        case C::year:
-            return 1;
-        case C::month:
-            return 2;
-        case C::day:
-            return 3;
-        case C::hour:
-            return 4;
-        case C::minute:
-            return 5;
-        case C::second:
-            return 6;
-        default:
-            return std::nullopt;
-        }
-    };
-    auto from = position(larger);
-    auto to = position(smaller);
+    auto from = rankOf(larger);
+    auto to = rankOf(smaller);
     // The larger unit must rank strictly above the smaller, so equal or swapped units give no
     // count.
     if (!from || !to || *from >= *to)
         return std::nullopt;
-    auto calendar = Calendar::autoupdatingCurrent();
+    auto calendar = Calendar::current();
     std::int64_t count = 1;
-    auto multiplyByRange = [&](C of, C in) {
-        if (auto range = calendar.range(of, in, date))
-            count = Saturating::multiply(count, range->count());
-    };
-    for (int step = *from; step < *to; ++step) {
-        switch (step) {
-        case 0:
-            multiplyByRange(C::year, C::era);
-            break;
-        case 1:
-            // Without a month step the next step counts the days of the whole year.
-            if (smaller == C::month)
-                multiplyByRange(C::month, C::year);
-            break;
-        case 2:
-            // Starting from a month, the days are those of the date's own month. Starting higher
-            // up, the step from year to month was skipped and the length of the whole year is used
-            // instead.
-            if (larger == C::month)
-                multiplyByRange(C::day, C::month);
-            else
-                count = Saturating::multiply(count, isLeapYearNumber(year(date)) ? 366 : 365);
-            break;
-        case 3:
-            multiplyByRange(C::hour, C::day);
-            break;
-        case 4:
-            multiplyByRange(C::minute, C::hour);
-            break;
-        case 5:
-            multiplyByRange(C::second, C::minute);
-            break;
-        }
+    auto rank = *from;
+    while (rank < *to) {
+        auto next = rank + 1;
+        // Months differ in length, so unless months are what is counted, a year is divided
+        // directly into its days.
+        if (countableUnits[rank] == C::year && smaller != C::month)
+            ++next;
+        auto size = stepSize(calendar, countableUnits[next], countableUnits[rank], date);
+        if (!size)
+            return std::nullopt;
+        count = Saturating::multiply(count, *size);
+        rank = next;
     }
     return count;
 }
@@ -230,9 +260,12 @@
     return number == 4 || number == 6 || number == 9 || number == 11 ? 30 : 31;
 }
 
+// Before year 1 the leap years are 1 BC, 5 BC and so on, as there is no year 0 between the eras. A
+// date that the calendar cannot represent lies in no leap year.
 bool isLeapYear(const Date& date)
 {
-    return isLeapYearNumber(year(date));
+    auto number = continuousYear(Calendar::current(), date);
+    return number && isLeapYearNumber(*number);
 }
 bool isInToday(const Date& date)
 {
@@ -280,7 +313,8 @@
 }
 
 // When the calendar cannot make a date of these fields, the result is the current time, so callers
-// that need to notice this must check the fields themselves.
+// that need to notice this must check the fields themselves. No era is taken, so a year that was
+// read from a date before year 1 does not lead back to that date.
 Date makeDate(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
     std::int64_t second)
 {
